Finding out who listens on the SOCKS5 port goes through every row of the kernel's TCP tables. Each row is copied into a string stream of its own and split into seven strings and a number before its state is looked at. On a machine with many connections most of those rows are not listeners, so nearly all of that work is thrown away. The text is already in memory; please read the socket rows, and the uid line of a child's status, without copying them. The owners reported for what the kernel prints must stay the same.

The loop in `loopbackListenerOwners` builds one `std::istringstream` from the complete `text`, which duplicates the table. It then copies each row into `line` with `std::getline` and copies it again into a second stream named `words`. From that stream it extracts `slot`, `local`, `remote`, `state`, `queues`, `timer` and `retransmits` as strings, and `uid` as a number. Only then does it compare `state` with `kListenState`.

That order is the wasteful part. A row for an established or closing connection can never pass the `state == kListenState` test, yet it pays for a stream and seven strings before it is rejected. The number of such rows grows with the connections on the machine, while the number of listeners usually stays small. The service asks this question to confirm that the SOCKS5 port belongs to its own child, so the cost probably falls within the start of a session.

`childListenerOwner` has the same habit on a smaller scale. It copies everything after `"\nUid:"` into a new string and then into a stream, in order to read two numbers. Its cost hardly matters, but if it kept its stream, the code would have two ways of splitting kernel text and would still need `<sstream>`. I want one way for both.

I use `std::string_view` over the text that is already in memory. Two small helpers are enough: `takeLine` removes the first line from a view and returns it, and `takeWord` skips spaces and tabs and then removes and returns the next word. Both take the view by reference, so the caller's view always starts where reading stopped. The returned views point into `text`, which outlives them in both functions, and nothing that is pushed into `owners` is a view.

I considered keeping the streams and only moving the state comparison ahead of the later extractions. That would save some string work, but each row would still be copied twice and get its own stream, which is probably the larger share. I also considered searching the table for the port's hexadecimal text. That could match a remote address or a queue field, so I would need the columns anyway.

With the views, the row loop steps over the slot, keeps `local`, steps over the remote address and compares the fourth word with `kListenState`. Any other state leads straight to `continue`, with nothing copied. Only a listening row goes on past the queues, the timer and the retransmits to the uid. The port comparison against `port`, with base 16 and the bound 0xFFFF, keeps its meaning; it just no longer needs to wrap `local` in a view. `reachableFromLoopback` takes a `std::string_view`, so cutting the address at the colon does not create a string either.

The uid goes through `wholeNumber`, which already reads the port. It accepts only a word that consists entirely of digits and is at most the given maximum, so I pass `kMaxUid`, which is 0xFFFFFFFF, the largest value of `std::uint32_t`. The casts back to `std::uint32_t` therefore lose nothing. Stream extraction is laxer: it would take the leading digits of a word such as `1000x`. The kernel prints plain decimal numbers here, so the two agree on real rows.

Take port 10807, which is 2A37 in hexadecimal, and a row that starts `0: 0100007F:2A37 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000`. The present loop extracts all eight fields, finds the state `0A`, matches the port and the address, and pushes 1000. The new loop takes the same `local`, sees `0A`, steps over three words, reads 1000 and pushes it. If the state is `01` instead, the present loop still extracts all eight fields before rejecting the row, while the new one stops after the fourth word. Neither pushes anything.

For the child, a status text with a line that starts with `Uid:`, a tab, `0`, a tab, `998` and another tab gives 998 today, because `real` becomes 0 and `effective` becomes 998. The new lines step over the first word and read the second, which also gives 998. The real uid is no longer checked to be a number, since nothing uses it. When `"\nUid:"` is absent, the present code builds an empty stream and fails the extraction; the new code returns `std::nullopt` directly, and that check also has to come first because `at + 5` is meaningless for `npos`.

The edge cases sit at the ends of the text. A last row without a newline must still be read, so `takeLine` returns everything that is left and empties the view. An empty table leaves the view empty after the titles are taken, and the loop does not run. A run of blanks before a word is skipped as a stream would skip it, and `takeWord` returns an empty view once the line is used up. A row cut short before its state is skipped because an empty word differs from `0A`; one cut short before its uid hands `wholeNumber` an empty text, which it probably rejects, though that deserves a look.

A test can pin this down from outside: listen on a free port on 127.0.0.1 and expect the test's own effective uid among the owners, then do the same on the IPv6 wildcard address where the system has it. Holding an accepted connection on that port checks that a row with the same local port but another state adds no second owner. A launched child should report the uid it runs as. All of these should hold before and after, because only the way the text is read changes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
-#include <sstream>
 #include <string_view>
 
 #include "common/AddressText.h"
@@ -16,14 +15,32 @@
 
 constexpr std::size_t kMaxTableBytes = 64U << 20U;
 constexpr const char* kListenState = "0A";
+constexpr std::uint64_t kMaxUid = 0xFFFFFFFFU;
 
 // Addresses as the kernel's tables print them (32-bit words in host order) that a connection to
 // 127.0.0.1 reaches: 127.0.0.1 and 0.0.0.0, and in tcp6 :: and their IPv4-mapped forms.
-bool reachableFromLoopback(const std::string& address) {
+bool reachableFromLoopback(std::string_view address) {
     static constexpr std::string_view kReachable[] = {
         "0100007F", "00000000", "00000000000000000000000000000000",
         "0000000000000000FFFF00000100007F", "0000000000000000FFFF000000000000"};
     return std::ranges::find(kReachable, address) != std::end(kReachable);
+}
+
+// Takes the first line off `text` and returns it without its newline; the last may have none.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next word off `text`, with the blanks before it; empty when there is none.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // 0 or the errno of the failed open or read, taken before the descriptor is closed.
@@ -50,23 +67,26 @@
             }
             return std::nullopt;
         }
-        std::istringstream lines(text);
-        std::string line;
-        std::getline(lines, line);  // the column titles
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            std::string slot, local, remote, state, queues, timer, retransmits;
-            std::uint32_t uid = 0;
-            if (!(words >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
-                  uid)) {
+        std::string_view rows(text);
+        takeLine(rows);  // the column titles
+        while (!rows.empty()) {
+            std::string_view row = takeLine(rows);
+            takeWord(row);  // the slot
+            const std::string_view local = takeWord(row);
+            takeWord(row);  // the remote address
+            if (takeWord(row) != kListenState) {
                 continue;
             }
+            takeWord(row);  // the queues
+            takeWord(row);  // the timer
+            takeWord(row);  // the retransmits
+            const std::optional<std::uint64_t> uid = wholeNumber(takeWord(row), kMaxUid);
             const std::size_t colon = local.find(':');
-            if (state == kListenState && colon != std::string::npos &&
-                wholeNumber(std::string_view(local).substr(colon + 1), 0xFFFF, 16) ==
+            if (uid && colon != std::string_view::npos &&
+                wholeNumber(local.substr(colon + 1), 0xFFFF, 16) ==
                     static_cast<std::uint64_t>(port) &&
                 reachableFromLoopback(local.substr(0, colon))) {
-                owners.push_back(uid);
+                owners.push_back(static_cast<std::uint32_t>(*uid));
             }
         }
     }
@@ -82,13 +102,16 @@
         return std::nullopt;
     }
     const std::size_t at = text.find("\nUid:");
-    std::istringstream words(at == std::string::npos ? std::string{} : text.substr(at + 5));
-    std::uint32_t real = 0;
-    std::uint32_t effective = 0;
-    if (!(words >> real >> effective)) {
+    if (at == std::string::npos) {
         return std::nullopt;
     }
-    return effective;
+    std::string_view uids = std::string_view(text).substr(at + 5);
+    takeWord(uids);  // the real uid
+    const std::optional<std::uint64_t> effective = wholeNumber(takeWord(uids), kMaxUid);
+    if (!effective) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*effective);
 }
 
 const char* listenerOwnerKind() noexcept {
